Some checks of what the service reports go wrong when the report is missing. The health and JSON log tests read fields from const JSON objects in a way that is undefined when a field is absent, so the run may abort instead of failing. The test for well-formed metrics passes when no metrics came at all, and the HEAD test can accept a GET that was never answered. A metrics sample on the very first line is read as absent. Such gaps should show up as plain test failures that name what is missing, and first-line samples should be found.

These tests exist to notice when a service stops telling something about itself, so the most important case is a report that is absent or incomplete. Several of them handle exactly that case badly. Some run into undefined behaviour, one passes with nothing to look at, one can compare two empty things, and the metrics reader overlooks a sample in one position. I treat these as one problem, because in each place the test mishandles what is missing or wrongly takes something for missing.

The worst case is the JSON access. In the health test, health is a const json, and so is line in the JSON log test. For a const object, nlohmann's operator[] does not insert a null under an unknown key as the non-const overload does. A missing key is a violated precondition: with assertions enabled the process aborts, and without them the code dereferences an end iterator. The statement EXPECT_EQ("ok", health["status"]) therefore works only as long as the field is there, which is the one situation where the check has no missing field to report.

Suppose the health answer is {"status":"ok","tracks":3}. Today the first expectation passes, and then health["version"] is undefined, so the test binary may die before it prints which field was lost, and any tests that would run after it in the same process go with it. With a lookup that yields null for an absent key, "ok" still matches, version is compared with null and fails, tracks matches 3, and codes and profile fail on lines of their own. One run then names each lost field.

The obvious alternative is at(), which throws a catchable exception, and googletest turns that into a failure. It would remove the undefined behaviour, but the first missing field would end the test and hide the state of the others. Dropping const from the two variables would also work by accident, since operator[] would then insert nulls, but a later reader could easily restore the const. I prefer a small helper in the fixture, member, which uses find() and returns a null json when the key is not there.

Null is a safe stand-in here because none of the expected values is null. For the one ordering check, EXPECT_GT on codes against 400, the library orders null before numbers, so a missing codes fails as well. The helper also copes with a value that is not an object. Response::json() parses without exceptions and gives a discarded value for a bad body, and find() on that returns end(), so every field comes back null. I attach the body to the first health expectation so that such a failure can be understood from the output.

The JSON log test has two more steps before it reaches the fields. It takes at(0) of the lines and parses the result with exceptions enabled. Both fail the test when something is wrong, but neither shows what the service wrote. I assert that there is a line and print the messages if there is none, then parse without exceptions and assert that the result is an object, printing the raw line otherwise. The five field checks keep their expected values and go through member.

The well-formedness test has the opposite fault. It feeds the body of the /metrics answer directly into a getline loop and expects every line to match. When no answer comes, status is 0 and the body is empty, so the loop runs zero times and the test passes. The result of the preceding lookup is ignored too, so a refused lookup would quietly leave the lookup series without the samples that its comment promises.

I therefore assert status 200 for both the lookup and the metrics answer, and expect kzfp_lookup_seconds_count to be 1 before the loop starts. Counting the lines and requiring more than zero would be weaker, because a body with only HELP and TYPE comments would satisfy it. The value 1 follows from a freshly started service that has handled a single lookup, provided that the counter starts at zero, which it probably does. The regular expression and the loop over the lines need no change.

The HEAD test compares the content-length header with the size of a GET body that it never examines. If HEAD answered 200 with a length of 0 and the GET got no answer, both sides would be "0" and the test would pass. I keep the GET response in a variable, assert its status and that its body is not empty, and only then compare the lengths. The catalogue that these tests share has three pieces, so an empty body is never a correct list.

The metric helper errs in the other direction. It searches for a newline, the name and a space, so a sample without a newline in front of it cannot be found, as its own comment admits. For the text "kzfp_queue_capacity 7\n" it returns -1 today although the value is there. Reading line by line and testing whether a line starts with the name and a space gives 7. I considered prepending a newline to the text, but going by lines also confines std::stod to the sample's own line, whereas today it receives the whole rest of the text and skips leading whitespace, newlines included.

The trailing space remains part of the prefix, so a longer name that merely begins with the requested one still does not match, and comments do not match because they begin with a hash sign. The -1 for an absent sample stays as well, so calls that rely on it keep their meaning. starts_with needs C++20, which the designated initializers in the tests already require. The comment above the fixture has to mention the JSON members, since it describes what the helpers read.

No expected value becomes looser, and for a service that reports correctly the outcome should be the same as before. What these tests should pin down is the absent case: a missing field is one failed expectation, an absent metrics answer fails at its status, and an unanswered GET cannot agree with HEAD. I do not add separate tests for the helpers, because they are a few lines each and the tests that call them exercise the found case directly.

@@ -11,20 +11,25 @@
 using namespace kz::test;
 using nlohmann::json;
 
-// Helpers for reading what a running service reports: a single value from its metrics text, and
-// the finished lines of its messages.
+// Helpers for reading what a running service reports: a single value from its metrics text, the
+// finished lines of its messages, and a member of a JSON object that may lack it.
 class ServeReports : public ServiceTest {
 protected:
     /// The value of a line of metrics; -1 when there is none.
     static double metric(const std::string& text, const std::string& name)
     {
-        // The name must come right after a newline and right before a space, so it can't match the
-        // start of a longer name, and a sample on the very first line is never found.
-        const size_t at = text.find("\n" + name + " ");
-        // The value begins name.size() + 2 characters past the newline. For the line
-        // "kzfp_queue_capacity 7" the name has 19 characters, so parsing starts 21 characters on,
-        // at the 7.
-        return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
+        // The name must begin a line and come right before a space, so it can't match the start of
+        // a longer name. The first line counts like any other.
+        const std::string start = name + " ";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) {
+                // For the line "kzfp_queue_capacity 7" the start has 20 characters, so parsing
+                // begins at the 7 and can't run on into the next line.
+                return std::stod(line.substr(start.size()));
+            }
+        }
+        return -1;
     }
 
     /// Lines of the log, once there are so many.
@@ -45,6 +50,18 @@
         }
         return found;
     }
+
+    /// A member of a JSON object; null when there is none, or when it is no object.
+    static json member(const json& object, const std::string& name)
+    {
+        // The operator[] of a const object is undefined for a name that is not there. A null
+        // differs from all that is expected here, so the check fails and the next ones still run.
+        const auto at = object.find(name);
+        if (at == object.end()) {
+            return json();
+        }
+        return *at;
+    }
 };
 
 TEST_F(ServeReports, HealthCountsTheCatalogue)
@@ -54,11 +71,12 @@
     EXPECT_EQ(200, response.status);
     EXPECT_EQ("no-store", response.headers.at("cache-control"));
     const json health = response.json();
-    EXPECT_EQ("ok", health["status"]);
-    EXPECT_EQ(KZFP_VERSION, health["version"]);
-    EXPECT_EQ(3, health["tracks"]);
-    EXPECT_GT(health["codes"], 400);
-    EXPECT_EQ("standard", health["profile"]);
+    EXPECT_EQ("ok", member(health, "status")) << response.body;
+    EXPECT_EQ(KZFP_VERSION, member(health, "version"));
+    EXPECT_EQ(3, member(health, "tracks"));
+    // A null sorts before every number, so missing codes fail here too.
+    EXPECT_GT(member(health, "codes"), 400);
+    EXPECT_EQ("standard", member(health, "profile"));
 }
 
 TEST_F(ServeReports, OptionsSayWhatIsTaken)
@@ -106,8 +124,12 @@
 {
     const Service service = start({catalogue()});
     // One lookup is made first, so the lookup series have samples to check.
-    service.post("/v1/match", "application/x-kzt", trail_file(clip(1)));
-    std::istringstream text(service.get("/metrics").body);
+    ASSERT_EQ(200, service.post("/v1/match", "application/x-kzt", trail_file(clip(1))).status);
+    const Response response = service.get("/metrics");
+    ASSERT_EQ(200, response.status);
+    // Without this, a text with no samples at all would pass the loop below.
+    EXPECT_EQ(1, metric(response.body, "kzfp_lookup_seconds_count")) << response.body;
+    std::istringstream text(response.body);
     // Every line must match, so a blank line fails. A line is either a HELP or TYPE comment or a
     // sample. Names and label names use lowercase letters and underscores only, label values are
     // quoted, and the value holds only digits, dots, e, plus or minus.
@@ -149,13 +171,16 @@
 {
     const Service service = start({catalogue(), "--log", "json", "--log-addresses"});
     service.get("/v1/tracks/99");
-    // at(0) throws, failing the test, when no complete line arrived in time.
-    const json line = json::parse(log_of(service, 1).at(0));
-    EXPECT_EQ("GET", line["method"]);
-    EXPECT_EQ("/v1/tracks/ID", line["route"]);
-    EXPECT_EQ(404, line["status"]);
-    EXPECT_EQ("no_such_track", line["error"]);
-    EXPECT_EQ("127.0.0.1", line["address"]);
+    const std::vector<std::string> lines = log_of(service, 1);
+    // There is none when no complete line arrived in time.
+    ASSERT_FALSE(lines.empty()) << service.messages();
+    const json line = json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(line.is_object()) << lines[0];
+    EXPECT_EQ("GET", member(line, "method"));
+    EXPECT_EQ("/v1/tracks/ID", member(line, "route"));
+    EXPECT_EQ(404, member(line, "status"));
+    EXPECT_EQ("no_such_track", member(line, "error"));
+    EXPECT_EQ("127.0.0.1", member(line, "address"));
 }
 
 TEST_F(ServeReports, OtherMethodsAreToldWhichThereAre)
@@ -179,9 +204,12 @@
     const Service service = start({catalogue()});
     const Response response = service.ask("HEAD", "/v1/tracks");
     EXPECT_EQ(200, response.status);
+    // A GET that got no answer has an empty body, which must not pass for the list of tracks.
+    const Response got = service.get("/v1/tracks");
+    ASSERT_EQ(200, got.status);
+    ASSERT_FALSE(got.body.empty());
     // HEAD must give the content-length of the GET body.
-    EXPECT_EQ(std::to_string(service.get("/v1/tracks").body.size()),
-              response.headers.at("content-length"));
+    EXPECT_EQ(std::to_string(got.body.size()), response.headers.at("content-length"));
 }
 
 } // namespace
